The null-reply test of the panel forms makes its call and checks nothing afterwards, so a panel that changed its fields on a null reply would still pass. The drive panel used there also gives no readable account of its fields, and the two compile-time conditions on the panel bases fail without a reason. Have the null-reply test confirm that field values and reported values stay as they were, both before and after a real reply. Failures should name the field, its parameter number and its values. A field name that does not match its parameter number should be reported directly.

The weak spot is `noReplyIsNothing`. It builds a `DrivePanel`, calls `IN_replyValue(nullptr)` and ends. Its comment says that a null reply must be ignored without a crash, but only the crash half can fail. If the slot treated null as a reply of value 0 and wrote that into a field, the test would still pass, because nothing is read back after the call.

To check the other half I need to see the panel's state, and a failure should be readable without a debugger. Comparing one widget with a bare number would say that 5 is not 1, but not which parameter is meant. So I want one line of text for each parameter, holding the field's object name, the parameter number, the shown value and the last reported value. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so the text itself becomes the diagnostic.

The shown value is the awkward part, because the fields of `DrivePanel` are of different kinds: spin boxes, a check box, a group box and a combo box. A branch for each kind would be long and easy to get wrong. Qt already marks one property of each of these classes as its user property: the value, the checked state or the current text. Reading it through the meta-object gives one expression for all of them, at the cost of including `QMetaProperty`. The reported value comes from `AxisParameter::reported()`, which is empty before the first reply, so I write "none" in that case. The number goes through `u8`, because it travels as a `char` and 200 would otherwise print as a negative number wherever `char` is signed.

Shown and reported values both belong in the line because they can differ. On a fresh panel the first line reads "field200 (AP 200): shows 1, reported none". After a reply of 6 to parameter 200 it reads "field200 (AP 200): shows 5, reported 6", since the field shows only what its range allows while the parameter remembers the full reply. A null reply that overwrote just the remembered value would escape a check of the widget alone.

I want the null reply tested in both states, fresh and after a real reply, because a slot that wrongly repeated or cleared the last value would be harmless on a fresh panel. To deliver the real reply I can either build a `Command` or use `showReply`, the protected function of `ParameterPanel` that takes a type and a value. Making `showReply` public in the test's own panel is smaller and needs no further header. The path through `IN_replyValue` with a filled command is the business of the table scripts, so I do not repeat it here. The two exact texts are compared as well, so the state lines cannot silently become empty or constant.

The same lines allow a second useful check. The scripts address a field by a name such as field203 and expect it to belong to parameter 203. If names and numbers drifted apart, a script would probably fail with a change in an unexpected field, which is a confusing way to learn of a slip in the setup. A short test that compares the start of each line with the expected name and number reports that slip directly and prints the offending line.

The two `static_assert` lines have the same trouble at compile time. They print at most the condition, while the reason stands in a comment above them that a build log does not necessarily quote. I give each a message saying what must hold and which part of the test relies on it; the conditions themselves stay as they are.

One limit remains: the null-reply test compares field values and reported values, and does not count requests that the panel might emit. All of this stays inside the test, so no panel class behaves differently, and a passing run prints no extra text from these checks.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMetaProperty>
 #include <QSpinBox>
 
 namespace
@@ -69,8 +70,10 @@
 
 // The own-address panel is not a MotorController while the axis panel is one, so the own-address
 // row runs its settings script without the mix-in.
-static_assert(!std::is_base_of_v<MotorController, OwnAddressPanel>);
-static_assert(std::is_base_of_v<MotorController, AxisPanel>);
+static_assert(!std::is_base_of_v<MotorController, OwnAddressPanel>,
+              "OwnAddressPanel must not be a MotorController: its row plays without the mix-in");
+static_assert(std::is_base_of_v<MotorController, AxisPanel>,
+              "AxisPanel must be a MotorController: DrivePanel mixes none in");
 
 /// A panel with one parameter of each kind, as the panels of a drive have them.
 class DrivePanel : public AxisPanel
@@ -101,6 +104,25 @@
             m_parameters[i].setNumberAndRange(toByte(200 + i), -5, 5);
         // After the loop, parameter 202 gets the range 9..9 instead of -5..5.
         m_parameters[2].setNumberAndRange(toByte(202), 9, 9);
+    }
+    using ParameterPanel::showReply; // a reply without a Command round it
+    /// One line for each parameter, for the messages of failed checks: the name of its field, its
+    /// number, what the field shows and what was reported last.
+    QStringList states() const
+    {
+        QStringList lines;
+        for (const AxisParameter& parameter : m_parameters) {
+            const QWidget* field = parameter.widget();
+            // The user property is the value, the check mark or the text, as the widget has it.
+            const QVariant shown = field->metaObject()->userProperty().read(field);
+            const auto reported = parameter.reported();
+            lines << QString("%1 (AP %2): shows %3, reported %4")
+                         .arg(field->objectName())
+                         .arg(int(u8(parameter.number())))
+                         .arg(shown.toString())
+                         .arg(reported ? QString::number(*reported) : QString("none"));
+        }
+        return lines;
     }
     void disableSome()
     {
@@ -207,11 +229,32 @@
         checkPanel(row);
     }
 
+    void fieldsMatchNumbers()
+    {
+        // Otherwise a script fails with a change in a field that it does not name.
+        const QStringList states = DrivePanel().states();
+        for (int i = 0; i < states.size(); ++i) {
+            const QString start = QString("field%1 (AP %1): ").arg(200 + i);
+            QVERIFY2(states.at(i).startsWith(start),
+                     qPrintable(QString("expected \"%1\" before: %2").arg(start, states.at(i))));
+        }
+    }
+
     void noReplyIsNothing()
     {
         DrivePanel panel;
-        // A null reply must be ignored without a crash.
+        const QStringList fresh = panel.states();
+        QCOMPARE(fresh.first(), QString("field200 (AP 200): shows 1, reported none"));
+        // A null reply must be ignored without a crash, and leave every field as it was.
         panel.IN_replyValue(nullptr);
+        QCOMPARE(panel.states(), fresh);
+
+        // The same once a value was reported, here one that the field cannot show in full.
+        panel.showReply(toByte(200), 6);
+        const QStringList replied = panel.states();
+        QCOMPARE(replied.first(), QString("field200 (AP 200): shows 5, reported 6"));
+        panel.IN_replyValue(nullptr);
+        QCOMPARE(panel.states(), replied);
     }
 };
 
